The tests of opening a file while another one loads check less than they promise. The frame count is looked at after the first progress update of the outer load, so a frame of a half-read store shown later in that load goes unnoticed. The final frame check is satisfied by a frame of the first file, even if the waiting file is never shown. Nothing pins down that the latest of several waiting requests wins, or that a request made during a reopen is carried out. These cases should be tested, so that regressions there make the tests fail.

The problem sits mostly in the progress double. `Progress::UpdateFileProgress` takes the handler out of `duringLoad` with `std::exchange` and runs it, so the handler runs at one update and every later update does nothing. The test reads `frames.frames` inside that handler. The comment beside the check says that nothing renders a half-read store, but the count is taken after the first update, while the rest of the file is still to be read.

Take file `a` with its four lines, and suppose the frame count is 0 before the open. If a frame were shown after the second line, `framesDuringLoad` would already hold 0 from the first update, and the comparison with `before` would pass. With the double counting at every update, the next update sees the count go from 0 to 1, `framesWhileReading` becomes 1, and the expectation of 0 fails as it should.

The last check has a similar gap. `EXPECT_GT(frames.frames, before)` asks for any frame since the outer open began. If the document showed `a`, taking the count from 0 to 1, and then loaded `b` without a redraw, 1 is greater than 0 and the test passes with the wrong picture on screen. I want the comparison to start where the last load starts. In that faulty case `framesAtLastStart` is 1, and 1 is not greater than 1, so the new check fails. A correct document passes whether it shows `a` in between or draws once at the end.

The third gap is the rule in the document's interface that the latest request wins. One waiting file cannot show it, because the first and the latest request are then the same. I add a test where the handler asks for `b` and then for `c`. An implementation that kept the first request would end on `b` with two points, while the right result is `c` with three. I also check that the files loaded are exactly `a` and `c`. The final state alone would not tell whether `b` was loaded needlessly on the way.

For that the double has to know which files were loaded. `Create` receives the file name and currently ignores it, so recording it there is the natural place: a progress display is made once per load, when the load starts. The test files all have an extension, so the loader has no name to complete, and I expect the recorded names to equal the paths that `dir_.Write` returns.

I considered leaving the double alone and having the handler install itself again at each update. That would put the sampling into every test, and each handler would have to avoid repeating its open request. It would also mix two roles, because the handler stands for a user event while the frame count is an observation about the load. Counting inside the double gives every test of the fixture the same observation without extra set-up.

The double therefore needs to see the presenter. `frames` is declared before `progress` in the fixture, so passing it by reference at construction is safe, and it also outlives the double. `Progress` now refers to its factory instead of to the handler alone. It is the same kind of reference as before, because `duringLoad` already lived in the factory.

The order inside an update matters. The handler runs first and the frames are counted afterwards, so a frame caused by the open request itself is included at once. I count from the moment the display is created, not from zero, because with two loads in a row the first file may rightly have been shown before the second load begins. I stop at the last update and do not count in the destructor. The display is meant to be dropped when reading ends, but how that is ordered against the final redraw is the loader's own affair.

A request can also arrive while the file on show is being read again. `ReOpen` is a load too, so the same rule should hold, and the flag `reopening` must not stay set for the file that follows. The new test opens `a`, reopens it and asks for `b` during the second read. It expects the loads `a`, `a`, `b`, then two points and a cleared flag. I make no claim about the scale there, because the loader may treat two files whose paths begin alike as the same file, and that would have to be checked first.

The existing reopen test gains two small checks: the file is really read twice, and no frame appears while it is read. In the first test the handler also confirms that `document.loading()` is true just after the request, so the case is known to be a request during a load and not one that slipped in before or after it. The existing checks all stay as they are, including the direct comparison of `framesDuringLoad` with `before`, which also covers the time between the open call and the creation of the display.

Nothing outside the tests has to change. The double's comment needs to mention what it now records, and the file should include `<string>` and `<vector>` itself, since it names both types. The new expectations follow from the documented behaviour of the document and the loader, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "app/ViewerDocument.h"
@@ -11,20 +13,33 @@
 namespace {
 
 // A progress display whose next update runs a handler, as the user interface's events do while
-// a file loads.
+// a file loads. It remembers the files loaded and counts the frames shown up to the last update
+// of each load.
 struct EventfulProgress final : LoadProgressFactory {
     struct Progress final : LoadProgress {
-        explicit Progress(std::function<void()>& handler) : handler_(handler) {}
+        explicit Progress(EventfulProgress& owner)
+            : owner_(owner), framesSeen_(owner.frames_.frames) {}
         void UpdateFileProgress(std::int64_t) override {
-            if (const auto handler = std::exchange(handler_, nullptr)) handler();
+            if (const auto handler = std::exchange(owner_.duringLoad, nullptr)) handler();
+            const int shown = owner_.frames_.frames;
+            owner_.framesWhileReading += shown - framesSeen_;
+            framesSeen_ = shown;
         }
         bool aborted() const override { return false; }
-        std::function<void()>& handler_;
+        EventfulProgress& owner_;
+        int framesSeen_;
     };
-    std::unique_ptr<LoadProgress> Create(const std::string&) override {
-        return std::make_unique<Progress>(duringLoad);
+    explicit EventfulProgress(const CountingPresenter& frames) : frames_(frames) {}
+    std::unique_ptr<LoadProgress> Create(const std::string& fileName) override {
+        filesRead.push_back(fileName);
+        framesAtLastStart = frames_.frames;
+        return std::make_unique<Progress>(*this);
     }
     std::function<void()> duringLoad;
+    std::vector<std::string> filesRead;  // one entry per load, in order
+    int framesWhileReading = 0;          // over all loads
+    int framesAtLastStart = 0;           // the frames shown before the latest load began
+    const CountingPresenter& frames_;
 };
 
 class Document : public ::testing::Test {
@@ -41,7 +56,7 @@
     test::CountingPresenter frames;
     RedrawGate gate;
     SqliteHive hive{SqliteHive::DefaultPath()};
-    EventfulProgress progress;
+    EventfulProgress progress{frames};
     FixedLoaderInput input;
     WindowBounds bounds;
     ViewerDocument document{display, feedback, gate, hive, progress, input};
@@ -54,6 +69,7 @@
     progress.duringLoad = [&] {
         document.OpenDataFile(b);
         framesDuringLoad = frames.frames;
+        EXPECT_TRUE(document.loading());  // the load of a goes on
     };
     const int before = frames.frames;
     document.OpenDataFile(a);
@@ -62,6 +78,38 @@
     EXPECT_EQ(document.store->pointCount, 2);
     EXPECT_FALSE(document.loading());
     EXPECT_GT(frames.frames, before);
+    EXPECT_EQ(progress.filesRead, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(progress.framesWhileReading, 0);
+    EXPECT_GT(frames.frames, progress.framesAtLastStart);  // b is shown, not only a
+}
+
+TEST_F(Document, TheLatestOfSeveralOpensDuringALoadWins) {
+    const std::string a = dir_.Write("ocuvis-doc-a.3d", "1 1 1\n2 2 2\n3 3 3\n4 4 4\n");
+    const std::string b = dir_.Write("ocuvis-doc-b.3d", "5 5 5\n6 6 6\n");
+    const std::string c = dir_.Write("ocuvis-doc-c.3d", "7 7 7\n8 8 8\n9 9 9\n");
+    progress.duringLoad = [&] {
+        document.OpenDataFile(b);
+        document.OpenDataFile(c);
+    };
+    document.OpenDataFile(a);
+    EXPECT_EQ(progress.filesRead, (std::vector<std::string>{a, c}));  // b is never read
+    EXPECT_EQ(document.view.dataFileName, c);
+    EXPECT_EQ(document.store->pointCount, 3);
+    EXPECT_FALSE(document.loading());
+    EXPECT_EQ(progress.framesWhileReading, 0);
+    EXPECT_GT(frames.frames, progress.framesAtLastStart);
+}
+
+TEST_F(Document, AnOpenDuringAReOpenWaitsForItAndThenWins) {
+    const std::string a = dir_.Write("ocuvis-doc-a.3d", "1 1 1\n2 2 2\n3 3 3\n4 4 4\n");
+    const std::string b = dir_.Write("ocuvis-doc-b.3d", "5 5 5\n6 6 6\n");
+    document.OpenDataFile(a);
+    progress.duringLoad = [&] { document.OpenDataFile(b); };
+    document.ReOpen();
+    EXPECT_EQ(progress.filesRead, (std::vector<std::string>{a, a, b}));
+    EXPECT_EQ(document.view.dataFileName, b);
+    EXPECT_EQ(document.store->pointCount, 2);
+    EXPECT_FALSE(document.loader.reopening);
 }
 
 // Opening stops the rotations; opening again keeps the view of the file on show.
@@ -75,6 +123,8 @@
     EXPECT_EQ(document.view.azimuth, 40);
     EXPECT_FALSE(document.view.rotateAzimuth || document.view.rotateElevation);
     EXPECT_FALSE(document.loader.reopening);
+    EXPECT_EQ(progress.filesRead.size(), 2u);  // the file is read again
+    EXPECT_EQ(progress.framesWhileReading, 0);
 }
 
 // Every store of the document shares the one hive, which tells of each kind of failure once.
